Each time AnnouncementBox reads the pasted text, it redoes work whose outcome has not changed. Memo2 is filled again even when the summary is identical, which also throws away the user's scroll position and selection there. The mark colours are worked out from scratch although the palette is the same, and a text without any evidence still goes through the whole marking step. Reads that change little should cost little, so that typing in a long announcement stays smooth. The summary text, the marks, their colours and the OK button must come out as they do today.

Memo1Change runs for every read of the announcement. The box reads typing after a short pause and a paste at once, so during editing this function is the hot path. The reader itself has to run, because the text has changed and result_ must match it. What follows the reader is different: most of it produces what is already on the screen.

The first repeated piece is the summary. Memo1Change calls Memo2->setPlainText unconditionally. That call replaces the whole document of Memo2, discards its layout and puts its cursor back at the start, even if the new string equals the old one. Correcting a word of prose in an announcement usually leaves grades and problems alone, so the summary is probably the same after most pauses. I compare the new summary with Memo2->toPlainText() and set it only when the two differ. Comparing two short strings is far cheaper than building and laying out a document again.

This has one effect that a user can notice, and it is a welcome one. If the user has scrolled Memo2 or selected a line in it, that state now survives a read with an unchanged summary. Memo2 also emits no textChanged in that case. When the summary does change, setPlainText runs as before and the view starts at the top again.

The same statement uses text.trimmed().isEmpty() to decide whether there is a summary at all. On a const QString, trimmed() copies the text between the outer whitespace, which for a long announcement is nearly all of it, only to ask whether anything is left. QStringView(text).trimmed() applies the same whitespace rule without a copy. For a text of two blanks and a newline, both forms give an empty result, so Memo2 stays empty. For a real announcement both give a non-empty one, and importSummary is called.

The second repeated piece is in showMarks. It calls readableTint twice and readableOn once on every read. Their declarations promise a tint as far as the text stays readable and the least mix that reaches a contrast, so they probably search over several steps and evaluate the luminance formula in each. Their inputs are fixed hues plus the Base and Text colours of Memo1's palette. Those two colours change only with the theme, so the same three answers are computed again and again.

I therefore keep the last set of colours together with the ground and ink they were computed from, and recompute it when either differs. With a white Base and black Text, the present lines make three contrast calls on each read. The new lines make three on the first read that has evidence, and later reads only compare two Rgb values. If the theme turns dark, the next read with evidence sees another ground and computes the colours anew, which is also when the present code would pick up the change. The hues, the 0.3 strength and the 3.0 minimum stay as they are.

The stored colours could live in the class, but that would need a new member in its declaration, and they do not belong to one box anyway: they depend on nothing but the two palette colours. A function-local static in the anonymous namespace fits better. I store plain Rgb values rather than QTextCharFormat objects, so no Qt object outlives the application. Widgets belong to the GUI thread, so the static needs no lock. Two boxes with different palettes would merely recompute more often and still get correct colours.

The third piece is a text with no evidence. Take "お知らせ", for which the reader presumably finds no number-like piece. Today offsets is empty, yet utf16Positions is still called with the 12 bytes of UTF-8, the three colours are computed, and an empty list of selections is set at the end. The new code clears marks_, sets the empty list and returns. Both steps matter: without them, deleting the last number would leave a highlight or an outdated tooltip reason behind.

I also considered skipping setExtraSelections when the marks sit at the same positions. The cursors in the existing selections move with the document, so that would need a careful comparison of positions, kinds and colours, and a mistake would leave wrong highlights. The gain looks small beside that risk, so the selections are still rebuilt whenever there is evidence, now with their space reserved up front.

A test should move the cursor in Memo2, make a change in Memo1 that leaves the summary alone, and check that the cursor stays. Another should go from a text with evidence to one without and expect Memo1->extraSelections() to be empty. A third should change the palette between two reads and expect the backgrounds of the marks to follow. The existing checks on result() should be unaffected, since result_ is assigned exactly as before.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
@@ -38,6 +39,33 @@
 QColor qcolor(Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The colours of the marks, with the two text box colours they were worked out from.
+struct MarkColours {
+    Rgb ground;
+    Rgb ink;
+    Rgb taken;
+    Rgb refused;
+    Rgb underline;
+};
+
+// Tints of the text box's own ground, so that its text stays readable in
+// light and dark themes alike.
+MarkColours computeMarkColours(Rgb ground, Rgb ink)
+{
+    return {ground, ink, readableTint(ground, {40, 170, 70}, ink),
+            readableTint(ground, {240, 140, 0}, ink, 0.3), readableOn({220, 30, 30}, ground, 3.0)};
+}
+
+// Reads ask for the same colours until the theme changes, so the last ones worked out are kept.
+// Only the GUI thread comes here.
+const MarkColours& markColours(Rgb ground, Rgb ink)
+{
+    static MarkColours last = computeMarkColours(ground, ink);
+    if (last.ground != ground || last.ink != ink)
+        last = computeMarkColours(ground, ink);
+    return last;
 }
 
 }  // namespace
@@ -162,13 +190,26 @@
     const std::string utf8 = text.toStdString();
     result_ = reader_(utf8, drawYear_);
     // Whitespace-only text shows no summary, although the reader has still run on it.
-    Memo2->setPlainText(text.trimmed().isEmpty() ? QString() : QString::fromStdString(importSummary(result_, drawYear_)));
+    QString summary;
+    if (!QStringView(text).trimmed().isEmpty())
+        summary = QString::fromStdString(importSummary(result_, drawYear_));
+    // Many reads leave the summary as it is; setting it again would lay Memo2 out anew and lose
+    // its scroll position and selection.
+    if (Memo2->toPlainText() != summary)
+        Memo2->setPlainText(summary);
     Button1->setEnabled(!result_.set.grades.empty());
     showMarks(text, utf8);
 }
 
 void AnnouncementBox::showMarks(const QString& text, const std::string& utf8)
 {
+    // Without evidence there is nothing to place or colour, only the last read's marks to remove.
+    if (result_.evidence.empty()) {
+        marks_.clear();
+        Memo1->setExtraSelections({});
+        return;
+    }
+
     // Each evidence piece adds its begin and end, so one utf16Positions call converts every offset
     // into the UTF-8 text; piece i's results are then at 2i and 2i+1.
     std::vector<std::size_t> offsets;
@@ -189,21 +230,20 @@
             marks_.push_back({begin, end, piece.taken, QString::fromStdString(piece.reason)});
     }
 
-    // Tints of the text box's own ground, so that its text stays readable in
-    // light and dark themes alike.
     const QPalette palette = Memo1->palette();
-    const Rgb ground = rgb(palette.color(QPalette::Base));
-    const Rgb ink = rgb(palette.color(QPalette::Text));
+    const MarkColours& colours =
+        markColours(rgb(palette.color(QPalette::Base)), rgb(palette.color(QPalette::Text)));
     QTextCharFormat taken;
-    taken.setBackground(qcolor(readableTint(ground, {40, 170, 70}, ink)));
+    taken.setBackground(qcolor(colours.taken));
     QTextCharFormat refused;
-    refused.setBackground(qcolor(readableTint(ground, {240, 140, 0}, ink, 0.3)));
+    refused.setBackground(qcolor(colours.refused));
     refused.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     // Refused spans also get a wavy red underline, so they differ from taken ones by more than
     // colour.
-    refused.setUnderlineColor(qcolor(readableOn({220, 30, 30}, ground, 3.0)));
+    refused.setUnderlineColor(qcolor(colours.underline));
 
     QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(static_cast<int>(marks_.size()));
     for (const Mark& mark : marks_) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(Memo1->document());
